The tests of the SCL Adjust window check the count mostly as a bare field. After stepping down they look at neither the status line nor the up-down's position, they put the bus into its error state by writing a field, and they stop once the window is hidden. Have them follow the count through a user's session: every step agrees between bus master, arrows and status line, and an adjusted count carries a transfer and survives a reset, leaving fine adjustment, and closing and reopening. The error state should come from a real missing acknowledge. The tool-wide fine-adjust mode must not stay on after a test.

The count that this window adjusts exists in three places: SclCount in the bus master, the Position of UpDownFreqAdjust, and the text on the status line. A user sees the status line, the arrows work from the position, and the bus runs on SclCount. The tests are useful only if they notice when these three drift apart, and at the moment they mostly look at SclCount alone.

The stepping test shows the gap with concrete values. It starts at 35, presses btNext and checks that SclCount is 36 and the status line reads "Cnt=36". It then presses btPrev twice, ignores both return values, and checks only that SclCount is 34 and HalfSclCount is 17. Suppose the handler stopped updating the status line on the way down, so that it still read "Cnt=36". The present checks would pass, because the next status check comes only after the button is clicked again. Under the new lines the first btPrev must give "Cnt=35" and the second "Cnt=34", so that fault fails at the first press down.

I put the three comparisons into one fixture method, ExpectCountShown, because they are needed after every step and in several tests. It takes the expected count, compares SclCount and the up-down's Position with it, and builds the status text from the same number. Repeating three lines per press would also work, but then it is easy to leave one out. HalfSclCount stays outside the method on purpose: it keeps the calibrated half while SclCount moves, so 34 still goes with 17, and that is a separate statement.

The very fast clock gets the same treatment. There the test ignores whether the click on FreqAdjustButton and the arrow press reached their controls, and compares only SclCount with count + 1. A large value is where a position limit or a text conversion would most likely go wrong, so all three places should agree there too. I also check that HalfSclCount is count / 2. The bus master documents it as half of the calibrated SclCount, and 35 giving 17 shows that the division rounds down.

Leaving fine adjustment is currently checked through the button, the label, the disabled arrows and the text "Ready". What happens to the adjusted count at that point is not checked, although keeping it is the whole purpose of adjusting. I add an arrow press that must return false, then check that SclCount is still 34 and that the status line still says "Ready". The test helper promises to do nothing for a disabled control, so this pins both the disabled state and the kept count.

A count is also only worth adjusting if the bus still works with it. The new transfer test steps from 35 to 37, adds a chip at 0x68 to the simulated board and writes the bytes 0x04 and 0x1F. The write must succeed and the chip must have recorded exactly those two bytes. I considered comparing the duration or the spin steps of two transfers, but the calibration also switches on minimum times for the clock phases. A timing expectation would then rest on how those minimums and the spins combine, which I would rather not fix in a window test.

The same test then calls ClearBusErrors. The bus master's description says that this recalibrates the acknowledge wait and leaves the clock alone. The existing reset check runs with the freshly calibrated count of 35, so an accidental clock calibration would produce 35 again and go unnoticed. With an adjusted count of 37 the mistake becomes visible, because SclCount or the position would fall back to 35.

The recalibration test puts the bus into its error state by assigning 0 to AckWaitCount. That only imitates the state, and it would go on passing if the real failure path stopped producing it. On a board without chips, a write to 0x68 gets no acknowledge, so it must return false and leave AckWaitCount at 0. I assert the 0 before clicking CalibrateButton, since the later check that recalibration leaves it at 0 means nothing otherwise. No main window is set up here, so the failure is probably just returned to the test, with no dialog involved.

After ClearBusErrors the test now also checks that StretchWaitCount is 1000, because the acknowledge wait is documented as being copied to it. Then it adds a chip at 0x68 and repeats the same write, which must now succeed. That turns "the error is cleared" from a field value into behaviour. The chip has to be added only at this point, because an earlier one would acknowledge the first write and no error would arise.

Closing is tested only as far as Visible() becoming false. The window object lives on after that and can be shown again, so I add a test that adjusts to 36, leaves fine adjustment, closes, and shows the window again. While it is hidden, a click on FreqAdjustButton must return false. After reopening, both the count and the position must still be 36. Calibrating on every Show would give 35 and fail. Entering fine adjustment again must report 36, and one more press must give 37. I leave fine adjustment before closing so that the test does not depend on whether closing changes the mode, which nothing here settles.

FineAdjustMode is static and shared by the whole tool, and some of these tests end with it switched on. TearDown restores the status sink but does not touch the mode, so it can leak into whatever test runs next in the same program. I turn it off in TearDown, after the form is gone. Doing it there also covers a test that stops early at a failed ASSERT, which a closing click inside the test body would not.

The fixture already uses std::unique_ptr, and the new method and byte vectors use fixed-width integers, so I include the memory and cstdint headers directly and do not rely on other headers for them. Nothing in the program itself needs to change. The existing expectations all remain, either as they are or inside ExpectCountShown, and the new ones rest on what the bus master, the up-down control and the test helpers already promise.

@@ -3,6 +3,8 @@
 // status poll costs 1 us, so 1000 polls make the 1000-us waits).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,16 @@
     }
     void TearDown() override {
         form.reset();
+        TI2CForm::FineAdjustMode.TurnOff();  // one for the whole tool: not left on for other tests
         qvn::bus::SetStatusSink(previous);
+    }
+
+    // In fine adjustment the bus master, the arrows and the status line agree
+    // on the count.
+    void ExpectCountShown(uint32_t count) {
+        EXPECT_EQ(form->SclCount, count);
+        EXPECT_EQ(form->UpDownFreqAdjust->Position(), static_cast<int>(count));
+        EXPECT_EQ(status.back(), "Cnt=" + std::to_string(count));
     }
 };
 
@@ -61,11 +72,11 @@
     EXPECT_EQ(status.back(), "Cnt=35");
 
     ASSERT_TRUE(PressArrow(form->UpDownFreqAdjust, btNext));
-    EXPECT_EQ(form->SclCount, 36u);
-    EXPECT_EQ(status.back(), "Cnt=36");
-    PressArrow(form->UpDownFreqAdjust, btPrev);
-    PressArrow(form->UpDownFreqAdjust, btPrev);
-    EXPECT_EQ(form->SclCount, 34u);
+    ExpectCountShown(36);
+    ASSERT_TRUE(PressArrow(form->UpDownFreqAdjust, btPrev));
+    ExpectCountShown(35);
+    ASSERT_TRUE(PressArrow(form->UpDownFreqAdjust, btPrev));
+    ExpectCountShown(34);
     EXPECT_EQ(form->HalfSclCount, 17u);
 
     ASSERT_TRUE(Click(form->FreqAdjustButton));
@@ -74,6 +85,30 @@
     EXPECT_EQ(form->FreqAdjustLabel->Font()->Color(), clMaroon);
     EXPECT_FALSE(form->UpDownFreqAdjust->Enabled());
     EXPECT_EQ(status.back(), "Ready");
+
+    // The arrows are out of reach again; the adjusted count stays.
+    EXPECT_FALSE(PressArrow(form->UpDownFreqAdjust, btNext));
+    EXPECT_EQ(form->SclCount, 34u);
+    EXPECT_EQ(status.back(), "Ready");
+}
+
+// The bus works with an adjusted count, and Reset's re-arming of the waits
+// does not take the adjustment back.
+TEST_F(SclAdjust, AdjustedCountCarriesTransfersAndSurvivesReset) {
+    ASSERT_TRUE(Click(form->FreqAdjustButton));
+    ASSERT_TRUE(PressArrow(form->UpDownFreqAdjust, btNext));
+    ASSERT_TRUE(PressArrow(form->UpDownFreqAdjust, btNext));
+    ExpectCountShown(37);
+
+    const std::vector<uint8_t> bytes{0x04, 0x1F};
+    const qvn::test::SimChip& chip = board.AddChip(0x68);
+    EXPECT_TRUE(form->I2CWrite(0x68, bytes));
+    EXPECT_EQ(chip.writes, (std::vector<std::vector<uint8_t>>{bytes}));
+
+    form->ClearBusErrors();
+    EXPECT_EQ(form->SclCount, 37u);
+    EXPECT_EQ(form->HalfSclCount, 17u);
+    EXPECT_EQ(form->UpDownFreqAdjust->Position(), 37);
 }
 
 // A count far above the layout's old limit of 2000 (a fast processor) still
@@ -84,15 +119,19 @@
     uint32_t count = form->SclCount;
     EXPECT_GT(count, 30000u);
     EXPECT_EQ(form->UpDownFreqAdjust->Position(), static_cast<int>(count));
-    Click(form->FreqAdjustButton);
-    PressArrow(form->UpDownFreqAdjust, btNext);
-    EXPECT_EQ(form->SclCount, count + 1);
+    ASSERT_TRUE(Click(form->FreqAdjustButton));
+    ASSERT_TRUE(PressArrow(form->UpDownFreqAdjust, btNext));
+    ExpectCountShown(count + 1);
+    EXPECT_EQ(form->HalfSclCount, count / 2);
 }
 
 TEST_F(SclAdjust, RecalibrateTouchesOnlyTheClock) {
     form->SclCount = 300;
     form->HalfSclCount = 150;
-    form->AckWaitCount = 0;  // in the error state
+    // No chip acknowledges: the bus enters its error state.
+    const std::vector<uint8_t> bytes{0x04, 0x1F};
+    EXPECT_FALSE(form->I2CWrite(0x68, bytes));
+    ASSERT_EQ(form->AckWaitCount, 0);
     ASSERT_TRUE(Click(form->CalibrateButton));
     EXPECT_EQ(form->SclCount, 35u);
     EXPECT_EQ(form->HalfSclCount, 17u);
@@ -106,6 +145,11 @@
     EXPECT_EQ(form->AckWaitCount, 1000);
     EXPECT_EQ(form->CalibrateButton->Font()->Color(), clLime);
     EXPECT_EQ(status.back(), "Cnt=35 kHz=99");  // the status line stays
+    EXPECT_EQ(form->StretchWaitCount, 1000);
+
+    // The same write succeeds once a chip is there to acknowledge it.
+    board.AddChip(0x68);
+    EXPECT_TRUE(form->I2CWrite(0x68, bytes));
 }
 
 TEST_F(SclAdjust, CloseHidesTheWindow) {
@@ -113,3 +157,22 @@
     ASSERT_TRUE(Click(form->CloseButton));
     EXPECT_FALSE(form->Visible());
 }
+
+// Showing the window again does not calibrate: the adjusted count is still
+// there and can be stepped further.
+TEST_F(SclAdjust, ReopeningKeepsTheAdjustedCount) {
+    ASSERT_TRUE(Click(form->FreqAdjustButton));
+    ASSERT_TRUE(PressArrow(form->UpDownFreqAdjust, btNext));
+    ASSERT_TRUE(Click(form->FreqAdjustButton));
+    ASSERT_TRUE(Click(form->CloseButton));
+    EXPECT_FALSE(Click(form->FreqAdjustButton));  // hidden with its window
+
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->SclCount, 36u);
+    EXPECT_EQ(form->UpDownFreqAdjust->Position(), 36);
+    ASSERT_TRUE(Click(form->FreqAdjustButton));
+    ExpectCountShown(36);
+    ASSERT_TRUE(PressArrow(form->UpDownFreqAdjust, btNext));
+    ExpectCountShown(37);
+}
